The guard checks in the tone tests exercise the stepped tone only from silence, where it sounds its first note. Moving a sounding note to another step or base, and releasing it, also write MIDI bytes, but nothing checks the guard while they do, or its value afterwards. Calls that send nothing because their tone already sounds have no guard check either. Please cover these cases for both an open and a held guard, and check that the guard stays open through the existing stepped-tone sequences. A mistake here could freeze the music or let the tick write into a message.

The guard test goes through TONE_ENTRIES, puts the driver and catalog back to their load state with fresh(), sets the guard to one of its two values and calls each routine once with arguments 1 and 0. For the ship and hold tones that single call is a fair sample. For the stepped tone it is only the opening move, because after fresh() there is no note to release, so the call can only start one. The routine also has to replace a note that is sounding and to end one at step 0, and the table cannot express either case.

This matters because of what the guard means. While track_set.guard is GUARD_HELD, the tick steps no track. If a path writes with the guard open, a timer interrupt can put a track's bytes in the middle of a tone's message. If a path forgets to give the guard back, the music stops until something else opens it. The header for the tones says that each of these entries holds the guard while it writes, and only pause_music is said to leave it held. The move and the release are therefore under the same promise as the first note.

I want to keep one table and one loop instead of writing a separate guard test for the stepped tone. The loop already installs the watching sink, restores the normal one and checks both starting values, and copying that would double the part that is easiest to get wrong. Two more fields in Entry are enough: the step to pass to the watched call, and a routine to run beforehand. Both get defaults, step 1 and no earlier call, so the six existing rows keep their text and are still called with 1 and 0.

Take base 48 as an example. Today the row named stepped_tone 48 starts from silence and asks for step 1, which is note 48 + 2 × 1 = 50, and that is the only guarded write the loop sees from this routine. With the new row for step 2, note 50 is sounded first, outside the watch, and the watched call then has to release 50 and sound 52. With the row for step 0, the watched call has only the release of 50 to write. The row that goes from base 43 to base 48 keeps step 1 and moves from note 45 to note 50, so a change of base alone is covered too.

The order inside the loop is important. The earlier call has to come after fresh(), which would otherwise wipe its effect, and before the GuardWatch is installed, or its bytes would satisfy the check that something was written. It must also precede the assignment of the starting guard value, so that this value belongs to the watched call alone. I also assert that tone_note is not NO_TONE_NOTE after the earlier call, since otherwise a row could quietly fall back to the start from silence and still look fine.

Calls that send nothing need their own test, because the existing loop insists that the watch saw at least one byte. Two cases fit the same Entry shape: ship_tone_if_silent<53> after ship_tone_on<45>, and stepped_tone<48> repeated at step 1. The first returns without doing anything when tone_sounding is nonzero, and the second is documented to send nothing for an unchanged base and step. The test checks that the first call was heard, that the second adds no bytes, and that the guard still has the value it had before, whether GUARD_OPEN or GUARD_HELD.

One more check belongs in the stepped-tone sequences themselves. After each step they compare the step and base variables but say nothing about the guard. Expecting GUARD_OPEN there covers whatever order of steps the sequences contain, at the cost of one line, and the message names the step, so a failure points to the right place.

I do not check the running-status cache after the silent calls. The header promises that the cache stays true, but a cleared cache would be true as well, so demanding one particular value would pin more than is promised. The guard expectations for the move and the release rest on the header's description of these routines, and the implementation probably uses one common way of holding and restoring the guard. That is still worth confirming in the implementation when the new rows first run.

@@ -35,12 +35,24 @@
 struct Entry {
   std::string name;
   StartRoutine routine;
+  std::uint16_t step = 1;        // the first argument of the call under test
+  StartRoutine first = nullptr;  // called before it, with step 1; null = none
 };
 
 const Entry TONE_ENTRIES[] = {
     {"hold_tone_on", &hold_tone_on},       {"hold_tone_off", &hold_tone_off},
     {"ship_tone_on 18", &ship_tone_on<18>}, {"ship_tone_off", &ship_tone_off},
     {"stepped_tone 48", &stepped_tone<48>}, {"ship_tone_if_silent 53", &ship_tone_if_silent<53>},
+    // The stepped tone while a note of its own sounds: moved, then released.
+    {"stepped_tone 48, step 1 to 2", &stepped_tone<48>, 2, &stepped_tone<48>},
+    {"stepped_tone, base 43 to 48", &stepped_tone<48>, 1, &stepped_tone<43>},
+    {"stepped_tone 48, step 1 to 0", &stepped_tone<48>, 0, &stepped_tone<48>},
+};
+
+// Calls that find their tone sounding already and send nothing.
+const Entry SILENT_ENTRIES[] = {
+    {"ship_tone_if_silent 53 after ship_tone_on 45", &ship_tone_if_silent<53>, 1, &ship_tone_on<45>},
+    {"stepped_tone 48, step 1 again", &stepped_tone<48>, 1, &stepped_tone<48>},
 };
 
 // --- the tones ---------------------------------------------------------------
@@ -129,6 +141,7 @@
       EXPECT_EQ(previous_step, static_cast<std::int16_t>(s.k));
       EXPECT_EQ(tone_base, s.k == 0 ? -1 : s.base);
       EXPECT_EQ(previous_base, tone_base);
+      EXPECT_EQ(track_set.guard, GUARD_OPEN) << "step " << n;
       if (!s.bytes.empty()) {
         EXPECT_EQ(track_set.last_status, 0x97);
       }
@@ -143,13 +156,32 @@
   for (const std::uint8_t before : {GUARD_OPEN, GUARD_HELD}) {
     for (const Entry& e : TONE_ENTRIES) {
       fresh();
+      if (e.first != nullptr) {
+        // Not watched: only the second call's bytes are judged.
+        e.first(1, 0);
+        ASSERT_NE(tone_note, NO_TONE_NOTE) << e.name << ": no note to move or release";
+      }
       GuardWatch watch;
       machine->mpu()->set_sink(&watch);
       track_set.guard = before;
-      e.routine(1, 0);
+      e.routine(e.step, 0);
       machine->mpu()->set_sink(sink.get());
       EXPECT_FALSE(watch.guards.empty()) << e.name;
       for (std::uint8_t g : watch.guards) EXPECT_EQ(g, GUARD_HELD) << e.name;
+      EXPECT_EQ(track_set.guard, before) << e.name;
+    }
+  }
+}
+
+TEST_F(ToneTest, CallsThatSendNothingLeaveTheGuardAsItWas) {
+  for (const std::uint8_t before : {GUARD_OPEN, GUARD_HELD}) {
+    for (const Entry& e : SILENT_ENTRIES) {
+      fresh();
+      e.first(1, 0);
+      EXPECT_FALSE(hear().bytes.empty()) << e.name;
+      track_set.guard = before;
+      e.routine(e.step, 0);
+      EXPECT_TRUE(hear().bytes.empty()) << e.name;
       EXPECT_EQ(track_set.guard, before) << e.name;
     }
   }
